The layout of the quantised blocks is written out several times in the dequantisation code. The portable loops carry literal strides and field positions for each type, the AVX2 template works out its own from the block size, and the AVX2 loop for Q8_0 has another set of literals. A wrong number in one of them still compiles and yields plausible but wrong weights. Please state the layout of the quantised blocks in one place that both paths read, and have the build reject it if it disagrees with `blockBytes`. The resulting floats must stay as they are.

The comment at the top describes a quantised block as a half-float scale, an optional half-float minimum, an optional mask of fifth bits and then the values. That description exists only as prose. In the code, the same facts are spread over loop headers and pointer arithmetic, and each path has its own copy of them. I want the layout to be something the compiler can read, because the two paths must agree on it before their arithmetic matters at all.

The portable switch in `dequantizeScalar` has one loop per quantised type. Each loop has a literal stride: 18 for `Q4_0`, 20 for `Q4_1`, 22 for `Q5_0`, 24 for `Q5_1` and 34 for `Q8_0`. Beside the stride stand literal positions, such as `p + 8` for the `Q5_1` values, `p + 4` for its mask and `p + 2` for its minimum. None of these numbers is tied to `blockBytes`, which gives the same block sizes in `TensorType.h`.

The AVX2 side does it differently. `dequantizeAvx2` takes its stride from `blockBytes(type)`, sets `nibbles` to `bytes - 16` and reads the mask from the four bytes before that, while the minimum is again a literal `p + 2`. `dequantizeQ8Avx2` is a separate loop with a literal stride of 34 and values at `p + 2`. So there are three ways of saying where a field lies, and a reader has to work each one out to see that they agree.

The cause for concern is how such a mistake would behave. If the 24 in the `Q5_1` loop became 22, the code would still compile, and the first block of a row would still come out right. The second block would be read two bytes too early, so its scale would come from the last two value bytes of the first block. The result is a row of ordinary-looking floats that are wrong, and nothing at that point notices.

I therefore introduce a small template, `BlockLayout`, parameterised by the tensor type. It holds three flags, `withMinimum`, `fiveBits` and `eightBits`, and computes the positions from them in the order in which the fields are stored. The scale is at 0 and `minimumAt` is 2. `maskAt` follows the minimum if there is one, `valuesAt` follows the mask if there is one, and `bytes` is the end of the values. This follows the header comment's description field by field.

Computing forwards matters for the check. The present `bytes - 16` starts from the block size, so it would accept any size and simply move the values. If I add up the fields instead, I get an independent total that a `static_assert` can compare with `blockBytes(type)`. A wrong field size or a wrong flag then stops the build. The check also rejects an accidental use with `F32`, because the fields would add up to 18 bytes while `blockBytes` gives 4.

I considered a layout struct filled in at run time and passed to ordinary functions. It would need no templates in the portable path, but the AVX2 loop already treats the type as a template parameter and its positions as constants, and I do not want to turn those into loads and branches inside the loop. Both switches already dispatch on the type, so a template argument costs nothing extra at the call sites.

In the portable path, a new `dequantizePortable` takes over the five loops. It reads the scale, reads the minimum only if the layout has one, and then hands the values to `dequantizeQ4` or `dequantizeQ5`, or converts signed bytes itself for `Q8_0`. I keep the two helpers as they are: they deal with the values of one block and receive pointers, so they do not need to know about positions. Their last argument becomes `!Layout::withMinimum`, which is true for `Q4_0` and `Q5_0` and false for `Q4_1` and `Q5_1`, exactly as the literals are today.

In the AVX2 path, the template gains an `eightBits` branch that loads the 32 bytes directly, and `dequantizeQ8Avx2` goes away. The two subtractions, 8 for `Q4_0` and 16 for `Q5_0`, stay where they are, since they belong to the arithmetic and not to the positions. `Q8_0` matches neither condition, so its bytes reach `storeScaled` unshifted. I use `if constexpr` for the choice of loader, so each instantiation contains only the read that its format needs.

Take a `Q5_1` row of two blocks, so `count` is 64. Today the portable loop reads the second block's scale at byte 24, its minimum at 26, its mask at 28 and its values from 32. With `BlockLayout`, `withMinimum` gives `maskAt` 4, `fiveBits` gives `valuesAt` 8, and the sixteen value bytes bring `bytes` to 24. The second block is thus read at 24, 26, 28 and 32 again, and the AVX2 template arrives at the same addresses.

For `Q8_0`, take a block whose scale is 0.5 and whose first value byte is 0xFE. The present portable code reads that byte at `p[2]`, interprets it as the signed value -2 and writes -1.0. In the new code `maskAt` is 2, `valuesAt` is also 2, and `bytes` is 34, so the same byte is converted through `std::int8_t` and multiplied by the same scale, giving -1.0 again. The AVX2 loop loads its 32 bytes from offset 2 both before and after.

One detail needs care, namely the formats without a minimum. Adding a zero would seem harmless, but it turns a negative zero into a positive one, which a bitwise comparison would notice. A stored 0 in a `Q8_0` block with a negative scale is such a case. The portable `Q8_0` branch therefore only multiplies, the symmetric flag still goes to the helpers, and `storeScaled` still receives false for its `withMinimum` argument with these types.

Callers should see no difference. `Gemm.cpp`, `ModelFile.cpp` and `Transformer.cpp` go through `dequantizeRow`, whose signature stays, and a remainder after the last full block is still left unwritten, because `blocks` is computed as before. The header comment does have to change. It currently says that any change to one path needs a counterpart in the other, and after this that holds for the arithmetic, while the positions are shared.

The tests already call `dequantizeRow` and `dequantizeRowScalar` on the same bytes, which is the right comparison between the two paths. With a shared layout, though, a common mistake would affect both in the same way, so that comparison alone says less about positions than it did. What guards them is the `static_assert`, together with expected floats worked out by hand. A test should use at least two blocks per type, since only the second block reveals a wrong stride, and distinct scales and minimums, so that swapped fields show up.

@@ -3,8 +3,9 @@
  * halfToFloatRow for aligned F16, an AVX2 loop for quantised blocks where quantizedKernelsUseAvx2
  * allows it, and otherwise the portable dequantizeScalar, which dequantizeRowScalar reaches
  * directly. A quantised block starts with its half-float scale, followed by an optional half-float
- * minimum, an optional mask of fifth bits and then the values. Both paths have to give the same
- * floats, so a change to one needs its counterpart in the other.
+ * minimum, an optional mask of fifth bits and then the values; both paths take the positions of
+ * these fields from BlockLayout. They have to give the same floats, so a change to the arithmetic
+ * of one needs its counterpart in the other.
  */
 #include "BlockFields.h"
 #include "Quantized.h"
@@ -20,6 +21,22 @@
 namespace WhisperRuntime::Detail {
 
 namespace {
+
+// Where the fields of a quantised block lie, in bytes from its start. The scale is at 0 and the
+// others follow in the order below, without padding. Q5_1, which has them all, keeps its minimum
+// at 2, its mask at 4 and its values at 8, 24 bytes in total.
+template <TensorType type> struct BlockLayout {
+    static constexpr bool withMinimum = type == TensorType::Q4_1 || type == TensorType::Q5_1;
+    static constexpr bool fiveBits = type == TensorType::Q5_0 || type == TensorType::Q5_1;
+    static constexpr bool eightBits = type == TensorType::Q8_0;
+
+    // minimumAt and maskAt mean something only for the types that have the field.
+    static constexpr int minimumAt = 2;
+    static constexpr int maskAt = withMinimum ? minimumAt + 2 : minimumAt;
+    static constexpr int valuesAt = fiveBits ? maskAt + 4 : maskAt;
+    static constexpr int bytes = valuesAt + (eightBits ? quantBlock : quantBlock / 2);
+    static_assert(bytes == blockBytes(type), "the fields do not add up to the size of the block");
+};
 
 // Four-bit values: the low nibbles of the 16 bytes are elements 0..15,
 // the high nibbles elements 16..31.
@@ -83,34 +100,48 @@
     }
 }
 
-WR_AVX2_EXACT void dequantizeQ8Avx2(const std::uint8_t* p, float* out, std::int64_t blocks)
-{
-    for (std::int64_t b = 0; b < blocks; ++b, p += 34, out += 32) {
-        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-        storeScaled(q, _mm256_set1_ps(readHalf(p)), _mm256_setzero_ps(), false, out);
-    }
-}
-
 template <TensorType type> WR_AVX2_EXACT void dequantizeAvx2(const std::uint8_t* p, float* out, std::int64_t blocks)
 {
-    constexpr int bytes = blockBytes(type);
-    constexpr bool withMinimum = type == TensorType::Q4_1 || type == TensorType::Q5_1;
-    constexpr bool fiveBits = type == TensorType::Q5_0 || type == TensorType::Q5_1;
-    // The 16 nibble bytes end the block, so they start at bytes - 16, and a five-bit mask takes
-    // the four bytes before them. Q5_1 has 24 bytes: scale at 0, minimum at 2, mask at 4, nibbles
-    // at 8.
-    constexpr int nibbles = bytes - 16;
-    for (std::int64_t b = 0; b < blocks; ++b, p += bytes, out += 32) {
-        __m256i q = fiveBits ? blockValues5(p + nibbles, readU32(p + nibbles - 4)) : blockValues4(p + nibbles);
+    using Layout = BlockLayout<type>;
+    for (std::int64_t b = 0; b < blocks; ++b, p += Layout::bytes, out += quantBlock) {
+        const std::uint8_t* values = p + Layout::valuesAt;
+        __m256i q;
+        if constexpr (Layout::eightBits)
+            q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+        else if constexpr (Layout::fiveBits)
+            q = blockValues5(values, readU32(p + Layout::maskAt));
+        else
+            q = blockValues4(values);
         if (type == TensorType::Q4_0)
             q = _mm256_sub_epi8(q, _mm256_set1_epi8(8));
         else if (type == TensorType::Q5_0)
             q = _mm256_sub_epi8(q, _mm256_set1_epi8(16));
-        const __m256 minimum = withMinimum ? _mm256_set1_ps(readHalf(p + 2)) : _mm256_setzero_ps();
-        storeScaled(q, _mm256_set1_ps(readHalf(p)), minimum, withMinimum, out);
+        __m256 minimum = _mm256_setzero_ps();
+        if constexpr (Layout::withMinimum)
+            minimum = _mm256_set1_ps(readHalf(p + Layout::minimumAt));
+        storeScaled(q, _mm256_set1_ps(readHalf(p)), minimum, Layout::withMinimum, out);
     }
 }
 #endif
+
+// The portable counterpart of dequantizeAvx2.
+template <TensorType type> void dequantizePortable(const std::uint8_t* p, float* out, std::int64_t blocks)
+{
+    using Layout = BlockLayout<type>;
+    for (std::int64_t b = 0; b < blocks; ++b, p += Layout::bytes, out += quantBlock) {
+        const std::uint8_t* values = p + Layout::valuesAt;
+        const float scale = readHalf(p);
+        const float minimum = Layout::withMinimum ? readHalf(p + Layout::minimumAt) : 0.0f;
+        if constexpr (Layout::eightBits) {
+            for (int j = 0; j < quantBlock; ++j)
+                out[j] = float(std::int8_t(values[j])) * scale;
+        } else if constexpr (Layout::fiveBits) {
+            dequantizeQ5(values, readU32(p + Layout::maskAt), out, scale, minimum, !Layout::withMinimum);
+        } else {
+            dequantizeQ4(values, out, scale, minimum, !Layout::withMinimum);
+        }
+    }
+}
 
 void dequantizeScalar(TensorType type, const std::uint8_t* p, float* destination, std::int64_t count)
 {
@@ -126,28 +157,15 @@
             destination[i] = readHalf(p + 2 * i);
         return;
     case TensorType::Q4_0:
-        for (std::int64_t b = 0; b < blocks; ++b, p += 18)
-            dequantizeQ4(p + 2, destination + b * quantBlock, readHalf(p), 0.0f, true);
-        return;
+        return dequantizePortable<TensorType::Q4_0>(p, destination, blocks);
     case TensorType::Q4_1:
-        for (std::int64_t b = 0; b < blocks; ++b, p += 20)
-            dequantizeQ4(p + 4, destination + b * quantBlock, readHalf(p), readHalf(p + 2), false);
-        return;
+        return dequantizePortable<TensorType::Q4_1>(p, destination, blocks);
     case TensorType::Q5_0:
-        for (std::int64_t b = 0; b < blocks; ++b, p += 22)
-            dequantizeQ5(p + 6, readU32(p + 2), destination + b * quantBlock, readHalf(p), 0.0f, true);
-        return;
+        return dequantizePortable<TensorType::Q5_0>(p, destination, blocks);
     case TensorType::Q5_1:
-        for (std::int64_t b = 0; b < blocks; ++b, p += 24)
-            dequantizeQ5(p + 8, readU32(p + 4), destination + b * quantBlock, readHalf(p), readHalf(p + 2), false);
-        return;
+        return dequantizePortable<TensorType::Q5_1>(p, destination, blocks);
     case TensorType::Q8_0:
-        for (std::int64_t b = 0; b < blocks; ++b, p += 34) {
-            const float d = readHalf(p);
-            for (int j = 0; j < quantBlock; ++j)
-                destination[b * quantBlock + j] = float(std::int8_t(p[2 + j])) * d;
-        }
-        return;
+        return dequantizePortable<TensorType::Q8_0>(p, destination, blocks);
     }
 }
 
@@ -180,7 +198,7 @@
         case TensorType::Q5_1:
             return dequantizeAvx2<TensorType::Q5_1>(p, destination, blocks);
         case TensorType::Q8_0:
-            return dequantizeQ8Avx2(p, destination, blocks);
+            return dequantizeAvx2<TensorType::Q8_0>(p, destination, blocks);
         // F32 and misaligned F16 have no AVX2 version here and go on to the portable code.
         default:
             break;
